The spreadsheet export tests can pass on a broken file, because their own reader is too lenient. It takes an empty cell for the number 0, and it takes a period where the comma is due. It also accepts misplaced quotes, text after a closing quote and a lone CR or LF outside quotes. The reader should fail on such text, and its strictness should itself be tested. Quoted fields and the heading row should also be read back through it. The expected end of the heading row also omits fshx, fshy, fsh and msh, which precede omega_true, and needs correcting.

The reader in this test is meant to be an independent check of the export, so it is only worth as much as what it refuses. At present readCsv and readNumber accept several texts that a correct export never produces. A writer that made one of those mistakes could therefore still pass the tests that rely on these two helpers. The comment above readCsv names RFC 4180, but the code is looser than that.

The worst case is in readNumber. It calls strtold and then checks that *end is '\0'. For an empty string strtold converts nothing, leaves end at the start and returns 0, and the character at the start is already the terminator. An empty cell is therefore read as a valid 0. The layout gap rows of the store normally stay 0, so a writer that left those cells blank would compare equal to the store.

The second hole is the decimal separator. When decimal is ',' the function turns each ',' into '.', but a '.' already in the text goes through untouched. With ',' the text "1.5" gives 1.5 today, just as "1,5" does. The helper therefore cannot tell the two conventions apart, although telling them apart is why it takes the decimal argument.

In readCsv the last else appends any character to the field. A quote in the middle of an unquoted field lands there, and so does a quote or a letter after a closing quote, because the opening branch needs an empty field and wasQuoted still false. Take the record say "hi",b ending in CR LF, with ',' as the separator. The present code returns the two fields say "hi" and b without a complaint, which hides exactly the mistake of forgetting to quote a heading. A lone CR or LF outside quotes also becomes field data, as the comment in the function admits.

The check at the end has a small gap too. It looks only at whether field and the last record are empty. A text whose last record is only a quoted empty field without CR LF satisfies both conditions, so its last field vanishes with pop_back. A single opening quote that is all of the last record slips through in the same way.

I want these refusals to be testable, so I separate parsing from asserting. parseCsv returns a CsvText with the records and a fault text that is empty for a sound input. readCsv keeps its name, arguments and return type, and turns a fault into a test failure. parseNumber returns an optional value in the same spirit, and readNumber asserts that it is there. The tests that already call the two readers need no new arguments.

The alternative is to put more EXPECT lines straight into the loops. That would fail in the right places, but testing the strictness itself would then mean catching gtest failures from inside a test, which needs an extra gtest header and macros that are awkward to read. Returning the fault as a value keeps the new cases an ordinary table of a text and its expected fault.

parseCsv stops at the first fault and does not try to recover. After a misplaced quote the rest of the text has no dependable structure, so later complaints would be noise. The record being built is still the last one in rows at that point, so rows.size() is its number, and readCsv puts that number in the failure message. For a long file that points to the right record at once.

The order of the new branches matters. A separator and a CR LF are handled first, since they are the only things that may follow a closing quote. Then wasQuoted means stray text after that quote, and a remaining '"' is one inside an unquoted field. A remaining CR or LF is one that stands alone. Inside quotes nothing changes, so "two\r\nlines" in quotes is still one field.

For say "hi",b the new code returns the fault about a quote inside an unquoted field when it reaches the first quote. For a sound record such as "a""b",c it still gives a"b and c. At the end of the text, wasQuoted joins the test for an unfinished record, and an open quote gets a fault text of its own, since a missing closing quote is a different mistake from a missing CR LF.

parseNumber refuses an empty text and one that begins with white space, which strtold would skip. With a decimal other than '.', it also refuses a text that already holds a '.'. It then compares end with the true end of the string, not with a terminator, so an embedded NUL cannot cut the check short. Under ',' the text "1,5E3" is still 1500 and "1,5,3" is still refused, while "" and "1.5" become refusals. I do not restrict the spelling further, because the job is to catch a wrong separator or a missing value, not to prescribe a number format.

There is one more wrong expectation, in the test of the header row alone. It requires the file to end in fok, omega_true, eps_true, t_true. The quantity catalogue lists fshx, fshy, fsh and msh between fok and omega_true, and the export has one column per row in that order. The expected ending has to name those four columns as well. I keep it as a literal, since a text built from the catalogue would follow any mistake made there.

The stricter reader is also worth using where quoting is tested. In the field table, each written field plus CR LF should read back as one record that holds the original text, including the quoted line breaks and the empty field. In the header test, the bytes after the three-byte mark should read back as one record equal to spreadsheetHeader for the same captions. These checks tie the expected quoting to what a reader makes of it, where until now only literals are compared.

The new tests should pin a sound text with doubled quotes, an empty quoted field and a quoted CR LF, then at least one malformed text for each fault. For numbers they should pin 1500 under ',', the sign of "-0", and the refusals under both separators. The read-back against the store probably needs no adjustment, because the export promises quoting where needed and the given decimal separator. The only new includes are cctype for isspace and optional.

@@ -3,9 +3,11 @@
 // the headings, the separators of each convention, the quoting and the bytes around them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +23,24 @@
 
 namespace {
 
-// An RFC 4180 reader: records end in CR LF; a quoted field may hold separators, CR LF and
-// doubled quotes.
-std::vector<std::vector<std::string>> readCsv(std::string_view text, char sep)
+// A parsed CSV text: its records and its first breach of RFC 4180, "" for none. After a breach
+// the last record is the one that holds it.
+struct CsvText {
+    std::vector<std::vector<std::string>> rows;
+    std::string fault;
+};
+
+// An RFC 4180 parser: records end in CR LF; only a quoted field may hold separators, CR, LF and
+// (doubled) quotes.
+CsvText parseCsv(std::string_view text, char sep)
 {
     // Starts with one open record and opens another at each CR LF, so text ending in CR LF leaves
-    // an empty last record, dropped below; a bare LF or CR stays field data. Example: "a""b",c
+    // an empty last record, dropped below. Example: "a""b",c
     // followed by CR LF gives the single record [a"b, c].
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
-    // wasQuoted marks a field that already had its quoted part, so a quote after the closing one
-    // is kept as a plain character instead of reopening.
+    // wasQuoted marks a field that already had its quoted part, so that anything but a separator
+    // or CR LF after the closing quote is a fault.
     bool quoted = false, wasQuoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -56,26 +65,53 @@
             wasQuoted = false;
             rows.emplace_back();
             ++i;
+        } else if (wasQuoted) {
+            return {rows, "text after a closing quote"};
+        } else if (c == '"') {
+            return {rows, "a quote inside an unquoted field"};
+        } else if (c == '\r' || c == '\n') {
+            return {rows, "a CR or LF alone outside quotes"};
         } else {
             field += c;
         }
     }
-    EXPECT_TRUE(field.empty() && rows.back().empty()) << "the last record has no CR LF";
+    if (quoted) return {rows, "a quoted field without its closing quote"};
+    if (!field.empty() || wasQuoted || !rows.back().empty())
+        return {rows, "the last record has no CR LF"};
     rows.pop_back();
-    return rows;
-}
-
-// Turns the file's decimal separator back into '.' before strtold and flags any text strtold did
-// not consume, so "1,5E3" with ',' reads as 1500.
-long double readNumber(std::string text, char decimal)
-{
-    if (decimal != '.')
+    return {rows, ""};
+}
+
+// The records of a sound CSV text; a breach of RFC 4180 fails the test.
+std::vector<std::vector<std::string>> readCsv(std::string_view text, char sep)
+{
+    const CsvText csv = parseCsv(text, sep);
+    EXPECT_EQ(csv.fault, "") << "in record " << csv.rows.size();
+    return csv.rows;
+}
+
+// The number a text holds under the given decimal separator, so "1,5E3" with ',' is 1500; nullopt
+// for anything else: an empty text (0 to strtold), a leading blank, a '.' where ',' is due.
+std::optional<long double> parseNumber(std::string text, char decimal)
+{
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    if (decimal != '.') {
+        if (text.find('.') != std::string::npos) return std::nullopt;
         for (char& c : text)
             if (c == decimal) c = '.';
+    }
     char* end = nullptr;
     const long double v = std::strtold(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << text;
+    if (end != text.c_str() + text.size()) return std::nullopt;
     return v;
+}
+
+// The same number, a text that holds none failing the test.
+long double readNumber(const std::string& text, char decimal)
+{
+    const std::optional<long double> v = parseNumber(text, decimal);
+    EXPECT_TRUE(v.has_value()) << "not a number: \"" << text << '"';
+    return v.value_or(0.0L);
 }
 
 // The calculation runs once, on the first call, into a static store that later calls share; N is
@@ -100,6 +136,41 @@
 }
 
 } // namespace
+
+// The reader itself: it must refuse what a faulty writer could leave in a file, or the tests that
+// read files back would pass on it.
+TEST(SpreadsheetCsv, TheReaderRefusesMalformedRecords)
+{
+    const CsvText sound = parseCsv("\"a\"\"b\",c\r\n\"\",\"x\r\ny\"\r\n", ',');
+    const std::vector<std::vector<std::string>> fields = {{"a\"b", "c"}, {"", "x\r\ny"}};
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.rows, fields);
+
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"say \"hi\",b\r\n", "a quote inside an unquoted field"},
+        {"\"a\"b,c\r\n", "text after a closing quote"},
+        {"a\nb\r\n", "a CR or LF alone outside quotes"},
+        {"a\rb\r\n", "a CR or LF alone outside quotes"},
+        {"\"a,b\r\n", "a quoted field without its closing quote"},
+        {"a,b", "the last record has no CR LF"},
+        {"a\r\n\"\"", "the last record has no CR LF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCsv(c.text, ',').fault, c.fault) << c.text;
+}
+
+TEST(SpreadsheetCsv, TheReaderRefusesWhatIsNotANumber)
+{
+    EXPECT_EQ(readNumber("1,5E3", ','), 1500.0L);
+    EXPECT_TRUE(std::signbit(readNumber("-0", ',')));
+    for (const char* text : {"", " 1", "1.5", "1,5,3", "1,5 "})
+        EXPECT_FALSE(parseNumber(text, ',').has_value()) << '"' << text << '"';
+    for (const char* text : {"", " 1", "1,5", "1.5.3", "1.5 "})
+        EXPECT_FALSE(parseNumber(text, '.').has_value()) << '"' << text << '"';
+}
 
 TEST(SpreadsheetCsv, ReadsBackToTheStoreUnderEitherSeparator)
 {
@@ -168,8 +239,14 @@
         {"", ',', ""},
         {"-1.5E+20", ',', "-1.5E+20"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(spreadsheetField(c.text, c.sep), c.field) << c.text;
+    for (const auto& c : cases) {
+        const std::string field = spreadsheetField(c.text, c.sep);
+        EXPECT_EQ(field, c.field) << c.text;
+        // Alone in a record, the field gives its text back.
+        const auto rows = readCsv(field + "\r\n", c.sep);
+        ASSERT_EQ(rows.size(), 1u) << c.text;
+        EXPECT_EQ(rows[0], std::vector<std::string>(1, c.text)) << c.text;
+    }
 }
 
 // No trailing zeros are written, as 0.5 gives "0,5", yet 0.1, inexact in binary, keeps 21
@@ -224,8 +301,12 @@
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"
                                   "Шаг,fi,\"a, b\",\"say \"\"x\"\"\",dt,"))
         << bytes.substr(0, 60);
-    EXPECT_TRUE(bytes.ends_with(",fbk,fak,fok,omega_true,eps_true,t_true\r\n"));
+    EXPECT_TRUE(bytes.ends_with(",fbk,fak,fok,fshx,fshy,fsh,msh,omega_true,eps_true,t_true\r\n"));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);
+    // Past the byte order mark, the one record reads back to the headings themselves.
+    const auto rows = readCsv(std::string_view(bytes).substr(3), ',');
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], spreadsheetHeader({"a, b", "say \"x\""}));
 }
 
 // A path through folders that do not exist cannot be opened, which surfaces as InOutError.
